BreakThroughPassAnalyzer::calculate() does the whole break-through search in one long body. The arc towards the receivers, the intervals blocked by opponents, the target points in the gaps and the success of the race are all worked out inline. The arithmetic that turns a direction and wraps it at 0 or 360 is written out twice, once for the arc and once for each opponent. Please restructure the method so that each of these four calculations can be read on its own and the wrapping rule exists in one place. Published results and the class's interface must stay exactly as they are.

calculate() mixes two kinds of work. It decides the order of the search and writes the results to the pool, and it also contains the detailed geometry and probability arithmetic of the stages. To check a single rule, such as how far an opponent blocks the view, I have to read past local variables that belong to other stages. Nothing here computes a wrong value; the weakness is that the rules are hard to find and hard to check one at a time.

The clearest symptom is the duplicated wrapping. The right edge of the arc is firstDir minus receiverAngleMargin, with 360 added when firstDir is below 180 and the result is negative. A few lines later the right edge of an opponent's interval is theta minus half, with the same condition and the same correction. The left edges mirror this: 360 is subtracted when the direction is above 180 and the sum exceeds 360. These are two copies of one rule under different names, and a later correction could easily reach only one of them.

I therefore introduce turnedRight() and turnedLeft(), which take a direction and an angle and contain exactly those conditions. I considered normalizeAngle() or SkillGeometry::angle180() for this, but neither is an exact replacement. The present code wraps only directions on one side of 180, and angle180() answers in the range from -180 up to 180. Either one could move an edge in a corner case, so I keep the conditions as they are.

On top of these two functions, passArc() returns the arc as an Interval, which is a local name for the existing anglePair. Its left and right members replace the bare names b and a, which say nothing about which edge they hold. The cuts at 90 and 270 stay, including their comparisons: the right edge uses the 90 branch up to and including 180, and the left edge uses the 270 branch from 180 on.

Take a first receiver at direction 20 and a margin of 45. Today a becomes -25 and then 335, and std::max with 270 leaves it at 335. In the new code turnedRight(20, 45) returns 335, and passArc() leaves that value alone as well. For a first receiver at 300 both versions compute 255 and then raise it to 270, so the arc still does not reach behind the own player.

blockedIntervals() takes over the loop over the opponents. It starts with the same two intervals, from arc.left to 179 and from 181 to arc.right, which close off everything outside the arc and guarantee that the list is not empty. An opponent at direction 350 and distance 20 blocks 20 degrees to each side, because calculateAngleForOpp() returns the distance itself. Today left is 370 and becomes 10, while right is 330; turnedLeft() and turnedRight() give the same 10 and 330.

The order inside that function matters. The opponents are sorted by AbsolutY before their intervals are added, and the intervals are then sorted by RightEdgeAsc. std::list::sort is stable, so the first sort decides the order of intervals with equal right edges. I keep both sorts. The parameter is a list passed by value, which replaces the explicit blockers copy and leaves the caller's opponentsAhead in its own order.

The goalie needs care. He is skipped when intervals are built, but he stays in opponentsAhead because he takes part in the race. If I filtered him out at the point of collection, the arrival steps could change and so could the chosen pass. The comment there says that he blocks no directions further down, and since that rule moves into blockedIntervals(), the comment names that function instead.

freeTargets() contains the three nested loops over gaps, directions and distances. It calls freeGaps() and gapDirections() as before and keeps the test that a point lies on or beyond the line and inside the field margins. The nesting order has to stay: a tie in the score goes to the later candidate, so a different order of targets could publish a different pass. The empty check on candidates remains in calculate(), because its reaction is a write to the pool.

raceSuccess() reads the three arrival steps from the race and turns them into a probability. With 6 steps for the receiver and 8 and 9 for the opponents, the differences are 2 and 3. The shares are 0.1 and 0.035, the second counts half, and the risk is 0.1175. Both the present lines and the new function therefore give 0.8825. When the sum reaches 1 or more, for instance with two opponents who arrive at the same step as the receiver and contribute 0.7 and 0.35, both give 0.

I leave the ball simulation, race.setBall() and race.estimateStepsToBall() in calculate(). The steps are valid only after the ball is set and the estimate has run, and that sequence is easier to verify when the three calls stand directly before raceSuccess(). Moving the estimate into the function would make something that looks like a plain calculation change the state of the race.

The obvious alternative is to make these steps private or static members. That would change the class declaration for helpers that nobody else needs. The settings, calculateAngleForOpp(), gapDirections() and the nested types are already public, so functions in unnamed namespaces can use them through a const reference to the analyzer. I place each function next to the member it builds on, which costs a few extra namespace blocks but keeps the related rules together.

No caller has to change. AnalyzerManager constructs the analyzer with the same three arguments, and the tests call calculate(), gapDirections(), freeGaps() and interceptionShare() directly, all with unchanged signatures. None of the new functions receives the pool as an argument or writes to it, so the results are still published from calculate() alone.

The existing tests of calculate() are the right guard, because the new functions are local to this file and can be reached only through it. If more cases are wanted, I would pin down a receiver whose widened arc crosses 0, an opponent near direction 350 whose interval crosses 0, and a goalie who stands in the arc but must not close the gap. Each should produce the same target, end speed and utility before and after the restructuring, compared exactly, since the arithmetic is carried out in the same order.

@@ -5,6 +5,10 @@
  * turns opponents into blocked angle intervals, the free gaps into directions and these into
  * target points, then simulates the ball for each target and compares arrival steps. Angles are in
  * degrees, and an interval runs from its right edge up to its left edge, possibly across 0.
+ *
+ * calculate() collects the players, keeps the order of the steps and publishes the best pass. The
+ * geometry and the success of a race are worked out by local functions, each of which stands next
+ * to the member it builds on.
  */
 #include "analyzer/BreakThroughPassAnalyzer.h"
 
@@ -40,6 +44,22 @@
 
 bool isTeammate(PLAYER_ID id) { return Situation::teamOf(id) == OWN_TEAM; }
 
+typedef BreakThroughPassAnalyzer::anglePair Interval;
+
+// The direction turned clockwise by the angle. Only a direction below 180 is wrapped at 0: 20
+// turned by 45 gives 335.
+double turnedRight(double direction, double angle) {
+  double const turned = direction - angle;
+  return direction < 180.0 && turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The direction turned counter-clockwise by the angle. Only a direction above 180 is wrapped at
+// 360: 350 turned by 20 gives 10.
+double turnedLeft(double direction, double angle) {
+  double const turned = direction + angle;
+  return direction > 180.0 && turned > 360.0 ? turned - 360.0 : turned;
+}
+
 }  // namespace
 
 // With receiverMinDistToLine at 0, mates already beyond the line are no receivers. With gapMargin
@@ -93,6 +113,42 @@
 
 double BreakThroughPassAnalyzer::calculateAngleForOpp(double dist) const { return dist; }
 
+namespace {
+
+// The arc of directions from the first receiver to the last, widened by the margin on both sides
+// and kept within the forward half. Expects at least one receiver, sorted by y.
+Interval passArc(std::list<Player> const& receivers, Vector const& from, double margin) {
+  double const right = turnedRight(SkillGeometry::direction(receivers.front().pos - from), margin);
+  double const left = turnedLeft(SkillGeometry::direction(receivers.back().pos - from), margin);
+  // With a margin of 45, a first receiver at 300 gives 255, which is cut to 270 so that the arc
+  // does not reach behind the own player.
+  return Interval{left >= 180.0 ? std::max(left, 270.0) : std::min(left, 90.0),
+                  right <= 180.0 ? std::min(right, 90.0) : std::max(right, 270.0)};
+}
+
+// The directions that are no use for a pass, sorted by right edge: all outside the arc, and those
+// that an opponent within the arc covers. Goalies block nothing.
+std::list<Interval> blockedIntervals(BreakThroughPassAnalyzer const& analyzer, std::list<Player> blockers,
+                                     Player const& me, Interval const& arc) {
+  // These two intervals block all that lies outside the arc, so the gaps found can only lie within
+  // it. They also ensure that the list is never empty.
+  std::list<Interval> intervals{Interval{179.0, arc.left}, Interval{arc.right, 181.0}};
+  // Decides the order of intervals with equal right edges, since the sort below is stable.
+  blockers.sort(BreakThroughPassAnalyzer::AbsolutY());
+  for (Player const& p : blockers) {
+    if (p.goalie) continue;
+    double const theta = SkillGeometry::direction(p.pos - me.pos);
+    if (!isAngleBetween(theta, arc.right, arc.left)) continue;
+    double const half = analyzer.calculateAngleForOpp(me.distTo(p.pos));
+    intervals.push_back(Interval{turnedLeft(theta, half), turnedRight(theta, half)});
+  }
+  // freeGaps() compares neighbours only, so the order by right edge is required.
+  intervals.sort(BreakThroughPassAnalyzer::RightEdgeAsc());
+  return intervals;
+}
+
+}  // namespace
+
 // The risk that one opponent spoils the pass, where d is his arrival step minus that of the
 // nearest receiver. A lead of 1 or 2 steps counts for less on long runs: d = 2 gives 0.1 up to 9
 // own steps and 0.4 beyond. From d = 3 the risk fades from 0.035 to 0 at d = 10.
@@ -105,8 +161,24 @@
   return 0.005 * d <= 0.05 ? 1.0 - (0.95 + 0.005 * d) : 0.0;
 }
 
-// Expects the intervals sorted by right edge. Blocked 181 to 320, 350 to 10 and 40 to 179 yield
-// the gaps (320, 350) and (10, 40).
+namespace {
+
+// The chance that a receiver wins the race, from the steps estimated last. The second opponent
+// counts half. With arrivals of 6, 8 and 9 steps for receiver and opponents the risk is 0.1 +
+// 0.0175, so success is 0.8825. The sum can exceed 1, hence the cut to 0.
+double raceSuccess(Situation const& race) {
+  int const own = race.steps[Situation::NEAREST_TEAMMATE];
+  int const nearest = race.steps[Situation::NEAREST_OPPONENT] - own;
+  int const second = race.steps[Situation::SECOND_OPPONENT] - own;
+  double const risk = BreakThroughPassAnalyzer::interceptionShare(nearest, own) +
+                      0.5 * BreakThroughPassAnalyzer::interceptionShare(second, own);
+  return risk <= 0.0 ? 1.0 : (risk < 1.0 ? 1.0 - risk : 0.0);
+}
+
+}  // namespace
+
+// Expects the intervals sorted by right edge, as blockedIntervals() returns them. Blocked 181 to
+// 320, 350 to 10 and 40 to 179 yield the gaps (320, 350) and (10, 40).
 std::vector<std::pair<double, double>> BreakThroughPassAnalyzer::freeGaps(std::list<anglePair> const& intervals) {
   std::vector<std::pair<double, double>> gaps;
   if (intervals.empty()) return gaps;
@@ -161,6 +233,31 @@
   return directions;
 }
 
+namespace {
+
+// The target points in the gaps between the intervals: gap by gap, direction by direction, and
+// outwards along each direction. The order counts, because later candidates win ties.
+std::vector<Vector> freeTargets(BreakThroughPassAnalyzer const& analyzer, std::list<Interval> const& intervals,
+                                Vector const& from, double lineX) {
+  double const maxX = Field::theFieldLength / 2.0 - FIELD_MARGIN;
+  double const maxY = Field::theFieldWidth / 2.0 - FIELD_MARGIN;
+  std::vector<Vector> targets;
+  for (std::pair<double, double> const& gap : BreakThroughPassAnalyzer::freeGaps(intervals)) {
+    for (double direction : analyzer.gapDirections(gap.first, gap.second)) {
+      for (int n = 0; n < TARGET_DISTANCES; ++n) {
+        Vector const target = from + SkillGeometry::polar(n * TARGET_DISTANCE_STEP, direction);
+        // Points short of the line are dropped, which leaves nothing in a direction whose 25 m end
+        // before it.
+        if (target.x >= lineX && std::fabs(target.x) <= maxX && std::fabs(target.y) <= maxY)
+          targets.push_back(target);
+      }
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 void BreakThroughPassAnalyzer::calculate(Situation const& situation) {
   double const lineX = pool.ProgressiveOffsideX;
   PLAYER_ID const myId = Configuration::instance()->myId;
@@ -169,8 +266,8 @@
   // Receivers and opponents are the list entries themselves; players without a
   // position take no part.
   std::list<Player> receivers;
-  // The goalie is kept here because he takes part in the race for the ball, although he blocks no
-  // directions further down.
+  // The goalie is kept here because he takes part in the race for the ball, although
+  // blockedIntervals() passes over him.
   std::list<Player> opponentsAhead;
   for (Player const& p : situation.players) {
     if (!p.pos.isDefined()) continue;
@@ -191,50 +288,9 @@
   }
   receivers.sort(AbsolutY());
 
-  // The arc of directions that holds every receiver widened by the margin, within the forward half.
-  double const firstDir = SkillGeometry::direction(receivers.front().pos - me.pos);
-  double const lastDir = SkillGeometry::direction(receivers.back().pos - me.pos);
-  // A first receiver at 20 gives -25, wrapped to 335. One at 300 gives 255, which is cut to 270 so
-  // that the arc does not reach behind the own player.
-  double a = firstDir - receiverAngleMargin;
-  if (firstDir < 180.0 && a < 0.0) a += 360.0;
-  a = a <= 180.0 ? std::min(a, 90.0) : std::max(a, 270.0);
-  double b = lastDir + receiverAngleMargin;
-  if (lastDir > 180.0 && b > 360.0) b -= 360.0;
-  b = b >= 180.0 ? std::max(b, 270.0) : std::min(b, 90.0);
-
-  // These two intervals block all that lies outside the arc from a to b, so the gaps found can
-  // only lie within it. They also ensure that the list is never empty.
-  std::list<anglePair> intervals{anglePair{179.0, b}, anglePair{a, 181.0}};
-  std::list<Player> blockers = opponentsAhead;
-  blockers.sort(AbsolutY());
-  for (Player const& p : blockers) {
-    if (p.goalie) continue;
-    double const theta = SkillGeometry::direction(p.pos - me.pos);
-    if (!isAngleBetween(theta, a, b)) continue;
-    double const half = calculateAngleForOpp(me.distTo(p.pos));
-    double right = theta - half;
-    if (theta < 180.0 && right < 0.0) right += 360.0;
-    double left = theta + half;
-    if (theta > 180.0 && left > 360.0) left -= 360.0;
-    intervals.push_back(anglePair{left, right});
-  }
-  // freeGaps() compares neighbours only, so the order by right edge is required.
-  intervals.sort(RightEdgeAsc());
-
-  std::vector<Vector> candidates;
-  for (std::pair<double, double> const& gap : freeGaps(intervals)) {
-    for (double direction : gapDirections(gap.first, gap.second)) {
-      for (int n = 0; n < TARGET_DISTANCES; ++n) {
-        Vector const target = me.pos + SkillGeometry::polar(n * TARGET_DISTANCE_STEP, direction);
-        // Points short of the line are dropped, which leaves nothing in a direction whose 25 m end
-        // before it.
-        if (target.x >= lineX && std::fabs(target.x) <= Field::theFieldLength / 2.0 - FIELD_MARGIN &&
-            std::fabs(target.y) <= Field::theFieldWidth / 2.0 - FIELD_MARGIN)
-          candidates.push_back(target);
-      }
-    }
-  }
+  anglePair const arc = passArc(receivers, me.pos, receiverAngleMargin);
+  std::list<anglePair> const intervals = blockedIntervals(*this, opponentsAhead, me, arc);
+  std::vector<Vector> const candidates = freeTargets(*this, intervals, me.pos, lineX);
   if (candidates.empty()) {
     pool.BreakThroughPassUtility = 0.0;
     return;
@@ -273,14 +329,7 @@
     ball.simulate(1);
     race.setBall(ball);
     race.estimateStepsToBall();
-    int const own = race.steps[Situation::NEAREST_TEAMMATE];
-    // The second opponent counts half. With arrivals of 6, 8 and 9 steps for receiver and
-    // opponents the risk is 0.1 + 0.0175, so success is 0.8825. The sum can exceed 1, hence the
-    // cut to 0 below.
-    double const risk = interceptionShare(race.steps[Situation::NEAREST_OPPONENT] - own, own) +
-                        0.5 * interceptionShare(race.steps[Situation::SECOND_OPPONENT] - own, own);
-    double const success = risk <= 0.0 ? 1.0 : (risk < 1.0 ? 1.0 - risk : 0.0);
-    double const score = success * value(situation, target);
+    double const score = raceSuccess(race) * value(situation, target);
     // Ties go to the later candidate, and even a score of 0 stores a target.
     if (score >= bestScore) {
       bestScore = score;
